The Read helper in the temporary record manager tests accepts whichever record comes back, as long as its contents match the returned ID. A navigation step that lands on the wrong record therefore still passes. A successful read should count only when it delivers the record that the requested position and mode lead to, and steps between cached and spilled records and at the table's end should be covered too.

On grrOK, Read takes the number n out of the first bytes of Out, compares it with the number in nav.RecordID, and compares the whole buffer with Rec(n). These checks show that the buffer and the ID agree with each other. They do not show that either one is the record that was asked for, because From and Mode are passed into the navigation and never compared with the result. The comment that prior from 1049 gives 1048 is therefore only a claim, since the line below it checks nothing but grrOK.

Take that call as the example. Suppose the manager failed to step and returned record 1049 with ID 1049. Then n is 1049, the ID is 1049 and the buffer equals Rec(1049), so under the present lines the call passes. With the new check, the position starts at 1049, grmPrior lowers it to 1048, and the comparison of 1049 with 1048 fails. A correct manager returns 1048 and passes both versions.

I compute the expected number inside Read instead of adding a parameter for it. The mode and the starting position already determine the answer, so the existing calls gain the check without being changed. First means a position before record 0, which is -1, and Last means a position after the final record, which is RecordCount(). grmNext then adds one and grmPrior subtracts one, so grmNext with First expects record 0 and grmPrior with Last expects the final record. This arithmetic does not suit grmCurrent combined with First or Last, where the interface promises the first or last record. I believe no test combines them, so I leave that case out. The existing comparisons stay, because the ID still has to agree with the buffer.

The output buffer needs care as well. Callers reuse one vector, so a record left by an earlier read could pass for a fresh one. This matters for the new cases: prior from 1049 leaves record 1048 in out, and next from 1047 must deliver 1048 again. If the manager set the right ID but copied nothing, the old contents would satisfy every comparison. Filling Out with zeros before the call closes that hole. Zeros cannot pass for record 0 either, because its bytes after the number follow the pattern in Rec and are not all zero.

The spill test should pin down steps in both directions where the cache meets the file, between 1047 and 1048, as well as steps in the middle of the file and next to the last record. I also expect grrEOF for grmNext from total - 1, which differs from asking for a position at the end through Last. Because the expected number for Last rests on RecordCount(), I compare that count with total in the same place. All of this follows from the record manager interface, so the manager itself should need no change.

@@ -42,11 +42,17 @@
   ASSERT_EQ(TQVNTemporaryRecordManager::RecordNoOf(id), N);
 }
 
-// Fetches the record in the given mode relative to From; First or Last place the navigation at the
-// start or end instead. On grrOK it checks that the number stored in the record equals the one in
-// the returned ID, and that every byte matches Rec.
+// Fetches the record in the given mode relative to From; First or Last place the navigation before
+// the first or after the last record instead. On grrOK it checks that the number stored in the
+// record equals the one in the returned ID and the one that Mode leads to from that position, and
+// that every byte matches Rec.
 TQVNGetRecordResult Read(TQVNTemporaryRecordManager& M, TQVNGetRecordMode Mode, int64_t From,
                          std::vector<uint8_t>& Out, bool First = false, bool Last = false) {
+  // A record left in Out by an earlier read must not pass for the one asked for now.
+  Out.assign(kSize, 0);
+  int64_t expected = First ? -1 : Last ? M.RecordCount() : From;
+  if (Mode == grmNext) ++expected;
+  if (Mode == grmPrior) --expected;
   TQVNNavigationInfo nav;
   nav.GetRecordMode = Mode;
   nav.RecordID = TQVNTemporaryRecordManager::RecordIDOf(From);
@@ -58,6 +64,7 @@
     int64_t n = 0;
     std::memcpy(&n, Out.data(), sizeof n);
     EXPECT_EQ(n, TQVNTemporaryRecordManager::RecordNoOf(nav.RecordID));
+    EXPECT_EQ(n, expected);
     EXPECT_EQ(Out, Rec(n));
   }
   return nav.GetRecordResult;
@@ -125,6 +132,16 @@
     EXPECT_EQ(Read(m, grmPrior, 0, out), grrBOF);
     // Prior from 1049 gives 1048, the first record stored past the cache.
     EXPECT_EQ(Read(m, grmPrior, 1049, out), grrOK);
+    // Steps from the cache into the file, inside the file, and onto the last record.
+    for (int64_t n : {int64_t{1047}, int64_t{3000}, total - 2})
+      EXPECT_EQ(Read(m, grmNext, n, out), grrOK) << n;
+    // The same places backwards: from the file into the cache first.
+    for (int64_t n : {int64_t{1048}, int64_t{3000}, total - 1})
+      EXPECT_EQ(Read(m, grmPrior, n, out), grrOK) << n;
+    // Stepping past the last record is grrEOF, unlike asking for that record with grmCurrent.
+    EXPECT_EQ(Read(m, grmNext, total - 1, out), grrEOF);
+    // Read takes the end position from the record count, so the count itself must be right.
+    EXPECT_EQ(m.RecordCount(), total);
     // Approximate record numbers start at 1, so record 41 is number 42.
     EXPECT_EQ(m.GetApproximateRecNo(0, TQVNTemporaryRecordManager::RecordIDOf(41)), 42);
 
